A batch of UI triangles that lies entirely beyond one edge of the screen, such as a panel parked off to the side, still costs a full GPU draw every frame although none of it can be seen. UIRenderer should skip such batches and leave them out of its last-frame draw and triangle counts. Anything that might touch the screen must be drawn as before.

Before its switch, the loop in DrawCanvas filters commands by one test only: `c.indexCount == 0`. Any command that has indices goes on to the switch, which sets up its texture, and is then presumably drawn, wherever its vertices are. Positions in a UIDrawList are screen pixels with the origin at the bottom left, so the renderer already has what it needs to recognise a command that cannot produce a pixel. UIs often park panels outside the screen and slide them in, and each texture change in such a panel is a separate command, so the waste can be several draws per frame.

I want the decision made per command, just after the empty check and before any texture is chosen. That way a skipped text command does not ask for the atlas texture either. Dropping single triangles would save more vertices, but it would break the rule that a command's `firstIndex` is also its position in the uploaded buffer. Whole commands can be left undrawn without moving anything, so the upload stays as it is. The size to test against is `ctx.screenSize()`, not `Canvas::screenSize()`: the latter can be pinned by an override for layout, while the context describes the screen the UI is drawn on.

The test has to be conservative. A command is skipped only when all its vertices are on the outer side of the same edge. I keep one flag per edge and stop as soon as none of the four holds, so a command whose first vertex is strictly inside the screen costs a single vertex lookup. A batch with one quad off to the left and another off to the right is still drawn, and so is a large quad whose corners are all outside but which covers the screen. A NaN coordinate fails every comparison and clears the two flags of its axis, so it never causes a command to be skipped.

Take a 1080 by 2400 screen and a quad spanning x from 1080 to 2160. Its six indices pass the present check and it goes on to be drawn. With the new check every x is at least 1080, the right-hand flag survives all six indices, and the command is skipped. Touching the edge counts as outside, because a shape starting exactly at 1080 covers no pixel of the screen. If the quad spans 1000 to 1100 instead, its first vertex at x = 1000 clears the right-hand flag and the quad is drawn.

Callers can notice this through `lastDrawCount()` and `lastTriangleCount()`, which should now leave the skipped commands out; the counters are probably raised only after a draw has run, which I still have to check. A test should pin down a quad beyond each edge, one that straddles an edge, and one larger than the screen, and should also check that a visible command following a skipped one still draws its own triangles.

@@ -26,6 +26,25 @@
 // In bytes: 8 floats of 4 bytes make 32, holding position, uv and colour in the order DrawCanvas
 // writes them.
 constexpr int kVertexStride = kFloatsPerVertex * 4;
+
+// False when all of the command's vertices lie beyond the same screen edge, so that it cannot make
+// a pixel. Conservative: triangles that are off screen past different edges still count as
+// reaching it. A vertex exactly on an edge is outside, as a shape ending there covers no pixel.
+bool MayReachScreen(const UIDrawList& list, const UIDrawCmd& c, Vec2Int screen) {
+    const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
+    bool left = true, right = true, below = true, above = true;
+    const uint32_t end = c.firstIndex + c.indexCount;
+    for (uint32_t i = c.firstIndex; i < end; ++i) {
+        const Vec2& p = list.vertices[list.indices[i]].pos;
+        left = left && p.x <= 0.f;
+        right = right && p.x >= w;
+        below = below && p.y <= 0.f;
+        above = above && p.y >= h;
+        // Visible commands usually leave here after a vertex or a few.
+        if (!left && !right && !below && !above) return true;
+    }
+    return false;
+}
 
 // A texture the draw list points at without owning it; the image keeps it alive for the frame.
 std::shared_ptr<const Texture> Borrow(const Texture* t) { return std::shared_ptr<const Texture>(std::shared_ptr<void>(), t); }
@@ -115,8 +134,12 @@
     _material->SetBuffer(_idVerts, _buffer);
 
     Font* font = Font::Default();
+    const Vec2Int screen = ctx.screenSize();
     for (const UIDrawCmd& c : list.cmds) {
         if (c.indexCount == 0) continue;
+        // Off-screen commands (a panel parked beside the screen) stay in the uploaded buffer, so
+        // the other commands keep their first vertex; only their draws are saved.
+        if (!MayReachScreen(list, c, screen)) continue;
         switch (c.tex.kind) {
             case UITexKind::White:
                 _material->SetTexture(_idMainTex, Texture::White());
